The loop-times test for the course streamer puts both kinds of "LoopTimes" monster block, "LoopTimes;2" and "LoopTimes;1;2;3", into the same course and checks only how many monsters each course index shows. In pass 2 exactly one monster is expected, but the test cannot tell which block it came from, so a spawner that placed the wrong one would still pass. Please cover each of the two blocks on its own as well, over the same five course indices, so that a failure shows which form is misread. The existing combined case must keep its checks.

BlocksOfLaterPassesStayOutOfTheFirst gives both of its courses the same two monsters. One carries "LoopTimes;2" with "1", the other "LoopTimes;1;2;3" with "0;0;1". After streaming, the test compares a count per course index with the expected map 0:2, 1:0, 2:1, 3:2, 4:2. For indices 0, 1, 3 and 4 the expected count is either none or both, so the count settles which blocks were there. Index 2 is different, because its count of 1 fits either block.

That is the one pass in which the two notations should disagree. "LoopTimes;2" with "1" should bring its monster in, while "LoopTimes;1;2;3" with "0;0;1" gives pass 2 a weight of 0 and should keep its monster out. Suppose the spawner confused the two in pass 2 only, placing the second block and dropping the first. The present test sees 1 at index 2 and passes. With each block streamed alone, the first case expects 1 there and gets 0, and the second expects 0 and gets 1, so both fail.

The most direct alternative is to identify each monster by its position, since the nodes stand at x 100 and 300. I decide against it. The entity's position probably also depends on where its course starts and on the global scale factor, and a live monster may move. Such a test would rest on details that have nothing to do with passes. Putting one block in another layer and counting a second entity type has a similar drawback, because it relies on how layer names map to types.

Streaming each block alone needs none of that. The count stays the only measurement, and with a single monster per course a count of 1 or 0 is unambiguous. The run itself is the same for every case: the same seed, the same ground, the courses A_1 and L_2 with length 430, and the same requirement that GetLoops() reaches at least 4. So I move the body of the test into a helper, CheckMonstersPerCourse, which takes the monster nodes and the expected map. The two nodes become the shared constants kFromPass2 and kFromPass3, so the single cases use exactly the blocks that the combined case uses.

The helper returns void because it contains ASSERT_GE and ASSERT_EQ, which gtest allows only in functions that return void. A fatal failure leaves the helper, and since each test does nothing but call it, no later statement in the test can run on bad state. Each case is its own TEST, so a failure already carries the name of the block form, and the "course" message still gives the index. The helper creates its World as a local, so every case gets fresh services and they are torn down when it returns.

The expected values for the single cases follow from the combined map and the parameters. Both blocks are present at index 0, which lies before the last section, so each case expects 1 there. Neither is present at index 1. At index 2 the block with weight 1 is in and the one with weight 0 is out. Both are in at indices 3 and 4. That gives 1, 0, 1, 1, 1 for "LoopTimes;2" and 1, 0, 0, 1, 1 for "LoopTimes;1;2;3". Added together they give 2, 0, 1, 2, 2, which is the combined map.

Indices 3 and 4 matter in the single cases too. They pin down that "LoopTimes;2" is not limited to pass 2, and that the last weight of the longer list still applies in pass 4, which the list does not name. The combined case implies both facts, but only as a sum.

The combined case keeps its name, its nodes and its five expected counts, and the assertions move into the helper unchanged. The comment that explains why course index n is pass n goes with the helper, because that now holds for all three cases. The file also needs the vector header, as the helper names std::vector in its signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "SceneSpawnAIComp.h"
 #include "SpawnTestWorld.h"
@@ -12,6 +13,7 @@
 using HalvornGame::EntityData;
 using HalvornGame::SceneSpawnAIComp;
 using spawntest::MakeCourse;
+using spawntest::Node;
 
 namespace {
 
@@ -32,18 +34,18 @@
     }
 }
 
-} // namespace
+// Monsters kept for later passes: one names its first pass, one gives a weight to every pass.
+const Node kFromPass2{0, 100, 440, 0.3f, 0.26f, {{"LoopTimes;2", "1"}}};
+const Node kFromPass3{0, 300, 440, 0.3f, 0.26f, {{"LoopTimes;1;2;3", "0;0;1"}}};
 
+// Streams a run whose courses all hold these monsters and checks how many each course index shows.
 // A one-course last section starts a new pass with every course, so course index n of the stream is
-// pass n. A block kept for later passes ("LoopTimes;2" with 1, "LoopTimes;1;2;3" with 0;0;1) stays
-// out of the first pass and comes in at its own; before the last section every block is placed.
-TEST(SceneSpawnLoopTimesTest, BlocksOfLaterPassesStayOutOfTheFirst) {
+// pass n; course 0 belongs to the section before the last.
+void CheckMonstersPerCourse(const std::vector<Node>& nodes, const std::map<int32_t, size_t>& expected) {
     spawntest::World world;
     std::srand(9);
     const spawntest::Layer ground{"Ground", {{0, 0, 500, 2.5f, 0.6f, {}}}};
-    const spawntest::Layer monsters{"Monster",
-                                    {{0, 100, 440, 0.3f, 0.26f, {{"LoopTimes;2", "1"}}},
-                                     {0, 300, 440, 0.3f, 0.26f, {{"LoopTimes;1;2;3", "0;0;1"}}}}};
+    const spawntest::Layer monsters{"Monster", nodes};
     world.AddCourse("A_1", MakeCourse("A_1", 430, {ground, monsters}));
     world.AddCourse("L_2", MakeCourse("L_2", 430, {ground, monsters}));
     world.AddSection("A_1", "1");
@@ -57,11 +59,29 @@
         CountMonsters(*ai, seen);
     }
     ASSERT_GE(ai->GetSections().GetLoops(), 4);
-    const std::map<int32_t, size_t> expected = {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {4, 2}};
     for (const auto& [index, count] : expected) {
         ASSERT_EQ(seen.count(index), 1u) << "course " << index << " never streamed";
         EXPECT_EQ(seen[index], count) << "course " << index;
     }
 }
 
+} // namespace
+
+// A block kept for later passes stays out of the first pass and comes in at its own; before the
+// last section every block is placed.
+TEST(SceneSpawnLoopTimesTest, BlocksOfLaterPassesStayOutOfTheFirst) {
+    CheckMonstersPerCourse({kFromPass2, kFromPass3}, {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {4, 2}});
+}
+
+// Alone in its course, the block that names pass 2 comes in there and stays in the later passes.
+TEST(SceneSpawnLoopTimesTest, BlockNamingOnePassStaysInAfterIt) {
+    CheckMonstersPerCourse({kFromPass2}, {{0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 1}});
+}
+
+// Alone in its course, the block with a weight per pass is still out in pass 2, whose weight is 0,
+// and the last weight holds for the passes after the list.
+TEST(SceneSpawnLoopTimesTest, BlockWithWeightPerPassWaitsForItsPass) {
+    CheckMonstersPerCourse({kFromPass3}, {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}});
+}
+
 } // namespace SceneSpawnLoopTimesTestCases
